Key messages from the SDL windows say too little about the key. Only right Shift carries a scan code in lParam, so two character keys without a Windows code, such as ß and ü, arrive as identical messages. The keypad digits and period send their number codes even with Num Lock off. Character, editing, modifier, function and keypad keys should carry Windows' scan codes, also in Control-letter WM_CHAR. Print Screen, Num Lock, the Windows keys and the menu key should have the extended bit. The keypad should follow Num Lock, and a release should match its press.

A key event currently becomes a message in two independent steps. VirtualKey turns the SDL keycode into the wParam, and KeySideFlags turns the same keycode into the part of lParam that tells keys apart. KeySideFlags knows one scan code, kRightShiftScanCode, and the extended bit for a list of keys, and it answers 0 for everything else. The comment in platform/window.h describes bits 16 to 23 of lParam as the scan code in general, so the messages deliver much less than the interface describes.

The loss is worst for keys that Windows has no code for. On a German layout, ß has the keycode 0xDF and ü has 0xFC. Neither matches anything in VirtualKey, so both get kOtherKey, and KeySideFlags returns 0 for both. A first press of either key is therefore wParam 0xFF with lParam 1. A program that lets the user bind keys cannot tell them apart, although SDL reports a different position for each.

The keypad has a different fault. VirtualKey maps SDLK_KP_1 to SDLK_KP_9 to 0x61 and upwards, SDLK_KP_0 to 0x60 and SDLK_KP_PERIOD to 0x6E, without looking at Num Lock. Windows sends the navigation codes for those keys while Num Lock is off, without the extended bit, and that is how a program tells keypad End from the separate End key. The existing comment about navigation keys outside the keypad already relies on this distinction, yet the keypad half of it never occurs.

I want one description per key that holds the virtual-key code, the scan code and the extended bit together. KeyCodes is that description, and kNamedKeys lists it for the editing, navigation, modifier, lock and operator keys. Adding scan codes to KeySideFlags alone would be a smaller change, but it would leave two long switches over the same keys that must be kept in agreement. With a single table, a row such as right Control states 0x1D and its extended bit next to VK_CONTROL.

The question that needs the most care is whether a scan code follows the keycode or the physical position. For characters it has to be the position: the German Y key sits where an American keyboard has Z, and Windows reports 'Y' with the scan code of that place, 0x2C. PositionScanCode therefore works from SDL_Scancode, while the virtual code still comes from the keycode through CharacterVirtualKey, whose letter, digit and punctuation mappings stay as they are.

For named keys I go the other way and use the keycode. If a user remaps Caps Lock to act as right Control, SDL gives SDLK_RCTRL with the position of Caps Lock. KeySideFlags sets the extended bit from the keycode there, and GetKeyState is documented to take the sides of Shift, Control and Alt from lParam. Deriving the bit from the position would turn that key into a left Control, so the table lookup comes first and the position is consulted only for what remains.

An event may also carry no useful position, for instance when it is pushed into SDL's queue with only the keycode filled in, or when a character has been mapped onto a key outside the character block. PositionScanCode returns 0 in those cases, and KeyCodesOf then asks SDL_GetScancodeFromKey for the place where the current layout has that character. If that also finds nothing, the scan code stays 0, which is what these messages contain today.

The keypad needs two virtual codes per key, so it gets its own small table, kKeypadKeys, with the code for each state of Num Lock and one scan code. The choice rests on KMOD_NUM in the event's own modifier state, the same bit that this case already passes to NoteLockKeys. Keypad 5 becomes VK_CLEAR without Num Lock. I leave Shift out of the decision: Windows also switches the keypad while Shift is held, but it wraps that in artificial Shift releases, which would be a separate piece of behaviour.

Making the code depend on Num Lock creates a new hazard. If someone holds keypad 1, presses Num Lock and then lets go of keypad 1, a fresh lookup at the release would yield a different virtual key from the one that went down. GetKeyState is computed from the posted messages, so VK_END would probably remain down. The window object therefore remembers the codes of each press in heldKeys_. Repeats reuse them, and the release takes them out again.

The lookup in heldKeys_ happens before the check that the event has a window. If a release arrives for which KeyWindow finds no window, nothing is posted, but the remembered press must still be forgotten. A release without a recorded press falls back to KeyCodesOf. An entry that somehow survives does no harm either, because the next press that is not a repeat overwrites it. The map is keyed by keycode and not by position, since events without a position would otherwise all share one entry.

Worked through for keypad 1 with Num Lock off, the present lines post WM_KEYDOWN with wParam 0x61 and lParam 1. The new lines find the row with VK_END and 0x4F, so the message is wParam 0x23 with lParam 0x004F0001. The separate End key goes from lParam 0x01000001 to 0x014F0001. The two now share a virtual code and a scan code and differ exactly in the extended bit. With Num Lock on, keypad 1 keeps 0x61 and only gains the scan code.

For the German keys, ß sits at SDL_SCANCODE_MINUS and ü at SDL_SCANCODE_LEFTBRACKET. Their first presses change from lParam 1 for both to 0x000C0001 and 0x001A0001, with wParam still 0xFF. Right Shift stays at 0x00360001, whereas left Shift moves from 1 to 0x002A0001, which still differs from the value that marks the right side. The repeat bit and the two top bits of a release are computed as before.

Two further effects are visible to a program. WM_CHAR for Control with a letter is posted with the same flags as its key press, so Control+C on an American layout now carries 0x002E0001 instead of 1, as it does on Windows. Print Screen, Num Lock, both Windows keys and the menu key also gain the extended bit. Without it, Num Lock would report the same scan code as Pause, 0x45, and Print Screen the same one as the keypad's multiply key, 0x37, with nothing in lParam to separate them.

Tests should pin the keypad in both Num Lock states, including keypad 5, and compare it with the separate navigation keys. They should hold a keypad key across a change of Num Lock and expect a repeat and the release to carry the code of the press. A character whose position differs from its American place should show that the virtual code follows the layout and the scan code the position. An event with only a keycode covers the fallback. F10, F11, F23 and F24 deserve checks too, because Windows' scan codes jump between the members of each pair.

@@ -24,49 +24,86 @@
 // reaches the keyboard.
 constexpr WPARAM kOtherKey = 0xFF;
 
-WPARAM VirtualKey(SDL_Keycode key) {
+// What a key message says of its key: the virtual-key code and, in the
+// lParam, Windows' scan code (0 where none is known) and the extended-key
+// bit, which tells apart the keys that share a scan code.
+struct KeyCodes {
+    WPARAM virtualKey = kOtherKey;
+    unsigned scanCode = 0;
+    bool extended = false;
+};
+
+// The keys that keep their codes wherever the layout puts them.
+struct NamedKey {
+    SDL_Keycode key;
+    KeyCodes codes;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {SDLK_BACKSPACE, {VK_BACK, 0x0E}},
+    {SDLK_TAB, {VK_TAB, 0x0F}},
+    {SDLK_RETURN, {VK_RETURN, 0x1C}},
+    {SDLK_KP_ENTER, {VK_RETURN, 0x1C, true}},
+    {SDLK_ESCAPE, {VK_ESCAPE, 0x01}},
+    {SDLK_SPACE, {VK_SPACE, 0x39}},
+    {SDLK_PAGEUP, {VK_PRIOR, 0x49, true}},
+    {SDLK_PAGEDOWN, {VK_NEXT, 0x51, true}},
+    {SDLK_END, {VK_END, 0x4F, true}},
+    {SDLK_HOME, {VK_HOME, 0x47, true}},
+    {SDLK_LEFT, {VK_LEFT, 0x4B, true}},
+    {SDLK_UP, {VK_UP, 0x48, true}},
+    {SDLK_RIGHT, {VK_RIGHT, 0x4D, true}},
+    {SDLK_DOWN, {VK_DOWN, 0x50, true}},
+    {SDLK_INSERT, {VK_INSERT, 0x52, true}},
+    {SDLK_DELETE, {VK_DELETE, 0x53, true}},
+    {SDLK_LSHIFT, {VK_SHIFT, 0x2A}},
+    {SDLK_RSHIFT, {VK_SHIFT, kRightShiftScanCode}},
+    {SDLK_LCTRL, {VK_CONTROL, 0x1D}},
+    {SDLK_RCTRL, {VK_CONTROL, 0x1D, true}},
+    {SDLK_LALT, {VK_MENU, 0x38}},
+    {SDLK_RALT, {VK_MENU, 0x38, true}},
+    {SDLK_PAUSE, {0x13, 0x45}},
+    {SDLK_CAPSLOCK, {VK_CAPITAL, 0x3A}},
+    {SDLK_PRINTSCREEN, {0x2C, 0x37, true}},
+    {SDLK_LGUI, {VK_LWIN, 0x5B, true}},
+    {SDLK_RGUI, {VK_RWIN, 0x5C, true}},
+    {SDLK_APPLICATION, {0x5D, 0x5D, true}},
+    {SDLK_KP_MULTIPLY, {0x6A, 0x37}},
+    {SDLK_KP_PLUS, {VK_ADD, 0x4E}},
+    {SDLK_KP_MINUS, {VK_SUBTRACT, 0x4A}},
+    {SDLK_KP_DIVIDE, {VK_DIVIDE, 0x35, true}},
+    {SDLK_NUMLOCKCLEAR, {VK_NUMLOCK, 0x45, true}},
+    {SDLK_SCROLLLOCK, {0x91, 0x46}},
+};
+
+// The keypad's keys that type with Num Lock on and navigate with it off.
+// They share the scan codes of the navigation keys outside the keypad, but
+// never have the extended-key bit.
+struct KeypadKey {
+    SDL_Keycode key;
+    WPARAM typing;
+    WPARAM navigating;
+    unsigned scanCode;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, VK_NUMPAD0, VK_INSERT, 0x52},
+    {SDLK_KP_1, VK_NUMPAD0 + 1, VK_END, 0x4F},
+    {SDLK_KP_2, VK_NUMPAD0 + 2, VK_DOWN, 0x50},
+    {SDLK_KP_3, VK_NUMPAD0 + 3, VK_NEXT, 0x51},
+    {SDLK_KP_4, VK_NUMPAD0 + 4, VK_LEFT, 0x4B},
+    {SDLK_KP_5, VK_NUMPAD0 + 5, VK_CLEAR, 0x4C},
+    {SDLK_KP_6, VK_NUMPAD0 + 6, VK_RIGHT, 0x4D},
+    {SDLK_KP_7, VK_NUMPAD0 + 7, VK_HOME, 0x47},
+    {SDLK_KP_8, VK_NUMPAD0 + 8, VK_UP, 0x48},
+    {SDLK_KP_9, VK_NUMPAD0 + 9, VK_PRIOR, 0x49},
+    {SDLK_KP_PERIOD, 0x6E, VK_DELETE, 0x53},
+};
+
+// The virtual-key code of a key that types a character: it follows the
+// layout.
+WPARAM CharacterVirtualKey(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<WPARAM>('A' + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<WPARAM>('0' + (key - SDLK_0));
-    if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + static_cast<WPARAM>(key - SDLK_F1);
-    if (key >= SDLK_F13 && key <= SDLK_F24) return VK_F12 + 1 + static_cast<WPARAM>(key - SDLK_F13);
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 0x61 + static_cast<WPARAM>(key - SDLK_KP_1);
     switch (key) {
-    case SDLK_BACKSPACE: return VK_BACK;
-    case SDLK_TAB: return VK_TAB;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: return VK_RETURN;
-    case SDLK_ESCAPE: return VK_ESCAPE;
-    case SDLK_SPACE: return VK_SPACE;
-    case SDLK_PAGEUP: return VK_PRIOR;
-    case SDLK_PAGEDOWN: return VK_NEXT;
-    case SDLK_END: return VK_END;
-    case SDLK_HOME: return VK_HOME;
-    case SDLK_LEFT: return VK_LEFT;
-    case SDLK_UP: return VK_UP;
-    case SDLK_RIGHT: return VK_RIGHT;
-    case SDLK_DOWN: return VK_DOWN;
-    case SDLK_INSERT: return VK_INSERT;
-    case SDLK_DELETE: return VK_DELETE;
-    case SDLK_LSHIFT:
-    case SDLK_RSHIFT: return VK_SHIFT;
-    case SDLK_LCTRL:
-    case SDLK_RCTRL: return VK_CONTROL;
-    case SDLK_LALT:
-    case SDLK_RALT: return VK_MENU;
-    case SDLK_PAUSE: return 0x13;
-    case SDLK_CAPSLOCK: return 0x14;
-    case SDLK_PRINTSCREEN: return 0x2C;
-    case SDLK_LGUI: return 0x5B;
-    case SDLK_RGUI: return 0x5C;
-    case SDLK_APPLICATION: return 0x5D;
-    case SDLK_KP_0: return 0x60;
-    case SDLK_KP_MULTIPLY: return 0x6A;
-    case SDLK_KP_PLUS: return 0x6B;
-    case SDLK_KP_MINUS: return 0x6D;
-    case SDLK_KP_PERIOD: return 0x6E;
-    case SDLK_KP_DIVIDE: return 0x6F;
-    case SDLK_NUMLOCKCLEAR: return 0x90;
-    case SDLK_SCROLLLOCK: return 0x91;
     case SDLK_SEMICOLON: return 0xBA;
     case SDLK_EQUALS: return 0xBB;
     case SDLK_COMMA: return 0xBC;
@@ -82,29 +119,63 @@
     }
 }
 
-// What Windows puts into a key message's lParam to tell keys of one code
-// apart: the right Shift key's scan code, and the extended-key bit of the
-// right Control and Alt keys, the keypad's Enter and the navigation keys
-// outside the keypad.
-LPARAM KeySideFlags(SDL_Keycode key) {
-    switch (key) {
-    case SDLK_RSHIFT: return static_cast<LPARAM>(kRightShiftScanCode) << 16;
-    case SDLK_RCTRL:
-    case SDLK_RALT:
-    case SDLK_KP_ENTER:
-    case SDLK_PAGEUP:
-    case SDLK_PAGEDOWN:
-    case SDLK_END:
-    case SDLK_HOME:
-    case SDLK_LEFT:
-    case SDLK_UP:
-    case SDLK_RIGHT:
-    case SDLK_DOWN:
-    case SDLK_INSERT:
-    case SDLK_DELETE:
-    case SDLK_KP_DIVIDE: return kKeyExtended;
+// Windows' scan code of a place in the keyboard's character block, whatever
+// the layout types there; 0 for a place outside it.
+unsigned PositionScanCode(SDL_Scancode position) {
+    constexpr uint8_t kLetters[] = {
+        0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,  // A to M
+        0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,  // N to Z
+    };
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) return kLetters[position - SDL_SCANCODE_A];
+    // SDL has the 0 after the 9, as the keyboard does.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_0) {
+        return 0x02 + static_cast<unsigned>(position - SDL_SCANCODE_1);
+    }
+    switch (position) {
+    case SDL_SCANCODE_MINUS: return 0x0C;
+    case SDL_SCANCODE_EQUALS: return 0x0D;
+    case SDL_SCANCODE_LEFTBRACKET: return 0x1A;
+    case SDL_SCANCODE_RIGHTBRACKET: return 0x1B;
+    case SDL_SCANCODE_SEMICOLON: return 0x27;
+    case SDL_SCANCODE_APOSTROPHE: return 0x28;
+    case SDL_SCANCODE_GRAVE: return 0x29;
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: return 0x2B;
+    case SDL_SCANCODE_COMMA: return 0x33;
+    case SDL_SCANCODE_PERIOD: return 0x34;
+    case SDL_SCANCODE_SLASH: return 0x35;
+    case SDL_SCANCODE_NONUSBACKSLASH: return 0x56;
     default: return 0;
     }
+}
+
+// The codes of a key as it is pressed now.
+KeyCodes KeyCodesOf(const SDL_Keysym& key) {
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.key == key.sym) return named.codes;
+    }
+    for (const KeypadKey& pad : kKeypadKeys) {
+        if (pad.key == key.sym) return {(key.mod & KMOD_NUM) ? pad.typing : pad.navigating, pad.scanCode};
+    }
+    // The scan codes of the function keys jump after F10 and after F23.
+    if (key.sym >= SDLK_F1 && key.sym <= SDLK_F12) {
+        const unsigned n = static_cast<unsigned>(key.sym - SDLK_F1);
+        return {VK_F1 + n, n < 10 ? 0x3Bu + n : 0x57u + (n - 10)};
+    }
+    if (key.sym >= SDLK_F13 && key.sym <= SDLK_F24) {
+        const unsigned n = static_cast<unsigned>(key.sym - SDLK_F13);
+        return {VK_F12 + 1 + n, n < 11 ? 0x64u + n : 0x76u};
+    }
+    // An event without a place in the character block gets the place where
+    // the layout has the character.
+    unsigned scanCode = PositionScanCode(key.scancode);
+    if (scanCode == 0) scanCode = PositionScanCode(SDL_GetScancodeFromKey(key.sym));
+    return {CharacterVirtualKey(key.sym), scanCode};
+}
+
+// The part of a key message's lParam that names the key.
+LPARAM KeyFlags(const KeyCodes& codes) {
+    return (static_cast<LPARAM>(codes.scanCode) << 16) | (codes.extended ? kKeyExtended : 0);
 }
 
 WPARAM ButtonFlags(uint32_t state) {
@@ -377,6 +448,23 @@
         return pointed ? FromId(SDL_GetWindowID(pointed)) : nullptr;
     }
 
+    // The codes of a key event. A held key keeps those of its press for its
+    // repeats and its release, even when Num Lock changes in between: else
+    // the code that went down would never come up.
+    KeyCodes TakeKeyCodes(const SDL_KeyboardEvent& e) {
+        auto held = heldKeys_.find(e.keysym.sym);
+        if (e.type == SDL_KEYDOWN) {
+            if (e.repeat && held != heldKeys_.end()) return held->second;
+            const KeyCodes pressed = KeyCodesOf(e.keysym);
+            heldKeys_[e.keysym.sym] = pressed;
+            return pressed;
+        }
+        if (held == heldKeys_.end()) return KeyCodesOf(e.keysym);
+        const KeyCodes released = held->second;
+        heldKeys_.erase(held);
+        return released;
+    }
+
     bool OneOfOursHas(const KeyboardFocus& focus) const {
         for (const auto& kv : windows_) {
             if (FocusIsOn(focus, kv.second)) return true;
@@ -426,11 +514,13 @@
         case SDL_WINDOWEVENT: TranslateWindowEvent(e.window); break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
+            // Taken first: a release that reaches no window ends its press too.
+            const KeyCodes codes = TakeKeyCodes(e.key);
             HWND w = KeyWindow(e.key.windowID);
             if (!w) break;
-            LPARAM flags = 1 | (e.key.repeat ? (1 << 30) : 0) | KeySideFlags(e.key.keysym.sym);
+            LPARAM flags = 1 | (e.key.repeat ? (1 << 30) : 0) | KeyFlags(codes);
             if (e.type == SDL_KEYUP) flags |= static_cast<LPARAM>(3) << 30;
-            PostMessage(w, e.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, VirtualKey(e.key.keysym.sym), flags);
+            PostMessage(w, e.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, codes.virtualKey, flags);
             WPARAM control = e.type == SDL_KEYDOWN ? ControlCharacter(e.key.keysym) : 0;
             if (control) PostMessage(w, WM_CHAR, control, flags);
             // The screen's own lock states win over the presses counted.
@@ -497,6 +587,8 @@
     std::map<HWND, int> waitingToShow_;
     SDL_Cursor* arrow_ = nullptr;
     KeyboardFocus startFocus_;
+    // The codes that each key held now was pressed with.
+    std::map<SDL_Keycode, KeyCodes> heldKeys_;
     // By resource number, made on first use.
     std::map<uint16_t, SDL_Cursor*> systemCursors_;
 };
